The crypto test that converts a file under a lowered file size limit changes two settings of the whole test process: RLIMIT_FSIZE and the handling of SIGXFSZ. Saving, changing and restoring them is spread by hand over the test body, and an assertion that stops the test inside its loop leaves SIGXFSZ ignored for whatever runs later in that process. Both settings should be in force only around the conversion and be put back however the test ends. A limit that could not be lowered should fail the test. The existing expectations on messages and file content must stay.

The test needs a write to fail for a reason that comes from the system, so it lowers RLIMIT_FSIZE to 300000 bytes and converts a file of 600000 bytes. Going over that limit raises SIGXFSZ, which ends a process by default, so the test also ignores that signal. Both are settings of the process, not of the test, and they have to be undone. Today that takes a getrlimit before the loop, two setrlimit calls inside it, and one std::signal call on each side of it.

The weak point is the signal. The handler is replaced before the loop and put back only after it, while the loop body contains an ASSERT_TRUE on opening and writing the target. In a void test body a failed ASSERT returns at once, so the final std::signal call is skipped. The limit itself is less exposed, because only convertFile stands between the two setrlimit calls, but an exception from there would leave it lowered too. Neither setrlimit result is checked, so a limit that was never lowered would show up only as a puzzling mismatch in the expected message and in the target's content.

I want one object that owns both settings for as long as it lives. FileSizeLimit ignores SIGXFSZ and lowers the limit in its constructor, then restores the limit and afterwards the handler in its destructor. This order means that the default action of the signal is never active while the small limit is in force. The test support code already handles the locale codec in the same way, with LocalCodec, so the pattern is familiar here. The class belongs in the anonymous namespace, under the same Q_OS_WIN condition as the headers it depends on.

I considered simply turning the ASSERT_TRUE in the loop into an EXPECT, or moving the std::signal calls next to the setrlimit calls. The first would let the test go on with a target that was never written, which makes the later checks meaningless. The second closes the gap for assertions, but it leaves four calls in a fixed order around one line and still does nothing for an exception. A scope guard removes the ordering problem from the test body altogether.

The failure path of the guard needs care. If getrlimit fails, m_usual still holds zeros, and writing those back would set the limit of the process to zero. So the destructor restores the limit only when m_isLowered is true, which requires both getrlimit and setrlimit to have succeeded. A constructor cannot use ASSERT, so the guard reports the problem with EXPECT_TRUE. A failing getrlimit therefore still fails the test, although it no longer stops it at that line, and a failing setrlimit is now reported as well.

Take the ordinary case first, with the target in the root folder. Under the present lines the soft limit becomes 300000, convertFile tries to write 600000 bytes, and the problem text has to contain "too large for this disk". With the guard, the soft limit is again 300000 and the hard limit is again the usual rlim_max, so the same text is expected. Now suppose that opening the target fails in the first pass. Today the test returns with SIGXFSZ set to SIG_IGN. With the guard, that assertion runs before any FileSizeLimit exists, so the handler has not been touched.

In the loop, the guard has to be gone before the target is examined, so I give it a block of its own and declare problem before that block. The target is written with "old" and closed before the guard is created, so the setup runs under the usual limit and the usual signal handling. The explanation of the signal moves to the class, while the reason for choosing 300000 stays at the call.

No new test case is needed, because the guard is itself test support. What has to remain pinned down is already there: the message names the long name in the deep folder and the size limit in the root, and the target still reads "old" after either failure. The added check on m_isLowered confirms that the precondition for the size failure really holds.

@@ -57,6 +57,35 @@
 
     CVelmCyptionDES2 m_cipher = cipherOf(u"12345678"_s);
 };
+
+#ifndef Q_OS_WIN
+/// Lowers the size that files written by this process may reach while it lives. SIGXFSZ is ignored
+/// meanwhile, so that a write beyond the limit returns an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_usual) == 0) {
+            const rlimit lowered{bytes, m_usual.rlim_max};
+            m_isLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(m_isLowered) << "the file size limit is not lowered";
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isLowered)
+            setrlimit(RLIMIT_FSIZE, &m_usual);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*const m_handler)(int);
+    rlimit m_usual{};
+    bool m_isLowered = false;
+};
+#endif
 
 }  // namespace
 
@@ -271,19 +300,16 @@
         deep += u'/' + QString(200, u'd');
     deep += u'/' + QString(longest - deep.size(), u'd');
     ASSERT_TRUE(QDir().mkpath(deep));
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // The file size limit is lowered to 300000 bytes around each call, so writing 600000 bytes
-    // fails. SIGXFSZ is ignored so that the write returns an error instead of ending the process.
-    const rlimit small{300000, usual.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const QString& folder : {root(), deep}) {
         QFile target(folder + u"/target"_s);
         ASSERT_TRUE(target.open(QIODevice::ReadWrite) && target.write("old") == 3);
         target.close();
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString problem = m_cipher.convertFile(true, path(u"plain"_s), target.fileName());
-        setrlimit(RLIMIT_FSIZE, &usual);
+        QString problem;
+        {
+            // Half of the 600000 bytes may be written, so the conversion fails.
+            const FileSizeLimit limit(300000);
+            problem = m_cipher.convertFile(true, path(u"plain"_s), target.fileName());
+        }
         // The message names the cause: the name length in the deep folder, and the size limit in
         // the root.
         EXPECT_TRUE(problem.contains(folder == deep ? u"the name is too long"_s
@@ -293,7 +319,6 @@
         // After either failure the target still holds "old".
         EXPECT_EQ(target.readAll(), "old");
     }
-    std::signal(SIGXFSZ, handler);
 }
 
 TEST_F(CryptedFiles, AreHiddenWhileTheyAreMadeAndNoMoreOpenThanTheirSource)
